While the host takes a picture of the screen, the video card blocks the emulated program for the entire conversion to RGB. DAC port accesses and mode changes wait until the last pixel of the frame is written, so a large graphics mode can stall a palette fade. Such accesses should wait only while the card's state and the displayed bytes are being captured, not while colours are computed. Each picture must still belong to one layout and one palette, and its pixels must come out exactly as they do today, including the black area past the end of video memory.

The problem is in how long snapshot holds mutex_. It takes a lock_guard on its first line and keeps it until the function returns, so the row loop, with a palette lookup or a decode_direct call for each row, runs entirely under the lock. write_port takes the same mutex before it reaches the DAC, so a program that writes a palette entry at the wrong moment waits for the rest of the frame.

The cost grows with the picture. A 640x480 mode means 307200 pixels to convert while nothing else can touch the registers. The port bus probably also holds its own lock while it calls a device handler, so a blocked DAC write may delay accesses to unrelated ports as well. That still has to be checked in the bus, but it makes a short critical section here more valuable.

What needs the mutex is much smaller than what runs under it. The layout and the palette have to be read together, because a snapshot must not mix the registers of two modes. The displayed bytes should be read in the same critical section, because a mode set can clear or reinterpret video memory. Widening colour fields and looking up palette entries works on data that is already fixed, so that part can run unlocked.

The simplest alternative is to copy the layout and the palette, release the mutex and decode straight from video memory. I reject it because a mode set could then clear the buffer halfway through, and the picture would show the old layout over new contents. The program can already draw during a snapshot without the mutex, so tearing from plain drawing exists today and stays. A mode change in the middle of a picture is excluded today, and I want to keep it excluded.

So the displayed bytes have to be copied under the lock, and the question is where to. A local vector would allocate and zero a buffer for each picture, and a buffer kept in the card would need a new member in the class declaration. The frame already owns enough storage, though: it has four bytes per pixel, and no graphics format handled here uses more than four. I therefore copy the raw rows into frame.pixels itself, packed against the end of its storage, and expand them from the front.

This works because the write position never overtakes the unread input. With N pixels of b bytes each, pixel i is read at byte (4 - b) * N + b * i and written at byte 4 * i. The distance between the two is (4 - b) * (N - i), which is never negative for a pixel inside the frame. The same formula applied to pixel i + 1 shows that writing pixel i does not touch any later input.

Mode 13h makes a concrete example. It has 64000 pixels, so the frame holds 256000 bytes and the raw rows begin at byte 192000. Pixel 0 is read at byte 192000 and written to bytes 0 to 3. The last pixel, 63999, is read at byte 255999 and written to bytes 255996 to 255999. It overlaps only the inputs of the last four pixels, which have been read by then.

At 32 bits per pixel the raw rows start at byte 0 and each pixel is written over its own four bytes. The existing loop in decode_direct evaluates the whole right-hand side before it stores, so B, G, R and the reserved byte become 0x00RRGGBB in place. The decoding loops need no change, but their front-to-back order is now a requirement, so I state it in the comment above decode_direct and beside the 32-bit case. Reading and writing the vector's storage through uint8_t is allowed by the aliasing rules.

The end of video memory needs care, because the black area cannot be produced by staging zero bytes. In an indexed mode a zero byte means palette entry 0, which a program may set to any colour. I keep the present rule and compute the number of pixels of each row that lie in memory, once when copying and again when expanding, with one shared function. If 100 bytes are left at 4 bytes per pixel, the row gives 25 pixels both today and afterwards, and the rest of that row is filled with 0.

Filling the remainder of a row is safe in place as well. The fill ends where the next output row begins, and by the same inequality the next row's raw bytes never start before that point. The fill is also still necessary, because after resize the storage holds pixels of the previous frame, or raw bytes that have just been staged. The copy can stop at the first row without a visible pixel, since later rows start even further along in memory.

The layout also has to become a real copy. Today l is a reference to layout_, which is fine as long as the lock is held, but after the release it would read registers that another thread may be changing. With a copy, the bit depth and the scan type used for the expansion are those of the captured picture. If a mode set arrives during the conversion, it proceeds at once and the frame finishes as a complete picture of the earlier mode.

Text mode gets the same treatment. Its frame is just black, so the mutex can be released before the assign. The resize for graphics modes stays under the lock, because its size comes from the layout and the copy needs the storage right away. It changes the vector only when the number of pixels differs from the previous frame's, so repeated pictures of one mode do not pay for it.

Callers should notice nothing except shorter waits. The host passes its own frame to snapshot, and the signature, the frame fields and the pixel values are the same as before. During the call the frame temporarily contains raw bytes, which matters only if another thread reads it meanwhile, and that is already unsafe today because snapshot writes to it throughout.

Tests should pin the pixels, since the timing is hard to assert reliably. Useful cases are a picture in each of the 8, 15, 16, 24 and 32 bit formats with distinct values in the first and last pixels, because the last pixels are where input and output overlap. An 8-bit mode with a display start near the end of memory and a bright palette entry 0 would catch any confusion between black and index 0. Taking a second picture into the same frame after a mode change would show that no staged bytes or old pixels survive.

@@ -11,8 +11,10 @@
 // Holds the display state of the card: the current layout, the palette and the linear frame
 // buffer. A mode set replaces the layout, and snapshot turns layout, palette and video memory into
 // RGB pixels for the host. Text and mode 13h use the machine's conventional memory, while VESA
-// modes use the card's own buffer. Port access, mode changes and snapshots share one mutex, so no
-// snapshot sees a half-changed layout or palette.
+// modes use the card's own buffer. Port access and mode changes share one mutex with the first half
+// of a snapshot, which captures layout, palette and the displayed bytes, so no snapshot sees a
+// half-changed layout or palette. The second half computes the colours from that capture without
+// the mutex, and the program can go on meanwhile.
 constexpr uint32_t bda_video_mode = 0x449; // 0040:0049h, current BIOS mode
 constexpr uint32_t bda_columns = 0x44A;    // 0040:004Ah, text columns
 
@@ -24,7 +26,9 @@
 // Assembled from bytes, so neither the host's byte order nor an odd address matters.
 uint32_t word16(const uint8_t* in) { return uint32_t(in[0]) | uint32_t(in[1]) << 8; }
 
-// One row of `count` pixels of a direct-colour mode to 0x00RRGGBB.
+// One row of `count` pixels of a direct-colour mode to 0x00RRGGBB. `in` may lie in the same storage
+// as `out`, at the same address or further on (see staging_area). The loops therefore have to run
+// from the first pixel to the last and read a pixel completely before they store it.
 void decode_direct(const uint8_t* in, int bits_per_pixel, int count, uint32_t* out)
 {
     switch (bits_per_pixel) {
@@ -46,10 +50,83 @@
         for (int x = 0; x < count; x++)
             out[x] = uint32_t(in[3 * x + 2]) << 16 | uint32_t(in[3 * x + 1]) << 8 | in[3 * x];
         break;
-    default: // 32: B, G, R, reserved
+    default: // 32: B, G, R, reserved; in a snapshot each pixel replaces its own four bytes
         for (int x = 0; x < count; x++)
             out[x] = uint32_t(in[4 * x + 2]) << 16 | uint32_t(in[4 * x + 1]) << 8 | in[4 * x];
         break;
+    }
+}
+
+// One row of `count` palette indexes to 0x00RRGGBB, with the same rule for overlapping storage as
+// decode_direct.
+void decode_indexed(const uint8_t* in, const uint32_t* palette, int count, uint32_t* out)
+{
+    for (int x = 0; x < count; x++)
+        out[x] = palette[in[x]];
+}
+
+// The part of video memory that a graphics mode shows. `memory` is read only by fetch_rows, under
+// the card's mutex; the other fields are plain values and stay good after its release.
+struct Scanout {
+    const uint8_t* memory;
+    size_t memory_size;
+    size_t start;       // byte offset of the first displayed pixel
+    size_t pitch_bytes; // from one row to the next in video memory
+    int width, height;
+    uint32_t bytes_per_pixel;
+
+    size_t row_offset(int y) const { return start + size_t(y) * pitch_bytes; }
+    // Staged rows follow each other without gaps, whatever the pitch is.
+    size_t staged_offset(int y) const { return size_t(y) * size_t(width) * bytes_per_pixel; }
+
+    // Pixels of row `y` that lie in video memory. A display start near the end can push rows
+    // wholly or partly out of it: with 100 bytes left at 4 bytes per pixel, 25 remain.
+    int visible(int y) const
+    {
+        const size_t row = row_offset(y);
+        if (row >= memory_size)
+            return 0;
+        return int(std::min<size_t>(size_t(width), (memory_size - row) / bytes_per_pixel));
+    }
+};
+
+// Where the raw rows wait inside the frame's own storage: packed against its end. With N pixels of
+// b bytes, pixel i is read at byte (4 - b) * N + b * i and written at byte 4 * i. The read position
+// is never behind the write position, so expanding from the front destroys no unread input.
+uint8_t* staging_area(std::vector<uint32_t>& pixels, uint32_t bytes_per_pixel)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+    return bytes + pixels.size() * (sizeof(uint32_t) - bytes_per_pixel);
+}
+
+// Copies the displayed bytes out of video memory. This is all the pixel work that needs the mutex.
+void fetch_rows(const Scanout& scanout, uint8_t* staged)
+{
+    for (int y = 0; y < scanout.height; y++) {
+        const int count = scanout.visible(y);
+        // Later rows start even further on, so none of them has a visible pixel either.
+        if (count == 0)
+            break;
+        std::memcpy(staged + scanout.staged_offset(y), scanout.memory + scanout.row_offset(y),
+                    size_t(count) * scanout.bytes_per_pixel);
+    }
+}
+
+// Turns the staged rows into RGB pixels. `palette` is null for direct-colour modes.
+void expand_rows(const Scanout& scanout, int bits_per_pixel, const uint32_t* palette,
+                 const uint8_t* staged, uint32_t* pixels)
+{
+    for (int y = 0; y < scanout.height; y++) {
+        const int count = scanout.visible(y);
+        const uint8_t* in = staged + scanout.staged_offset(y);
+        uint32_t* out = pixels + size_t(y) * size_t(scanout.width);
+        if (palette)
+            decode_indexed(in, palette, count, out);
+        else
+            decode_direct(in, bits_per_pixel, count, out);
+        // Past the end of video memory the screen is black. The storage still holds the previous
+        // frame or staged bytes there, and a zero index would show palette entry 0 instead.
+        std::fill(out + count, out + scanout.width, 0u);
     }
 }
 
@@ -75,6 +152,8 @@
     return dac_.read(port);
 }
 
+// A palette fade comes through here many times per picture; a snapshot makes it wait only while it
+// captures the card's state, not while it computes colours.
 void VideoCard::write_port(uint16_t port, uint8_t value)
 {
     std::lock_guard lock(mutex_);
@@ -192,8 +271,9 @@
 
 void VideoCard::snapshot(VideoFrame& frame)
 {
-    std::lock_guard lock(mutex_);
-    const Layout& l = layout_;
+    std::unique_lock lock(mutex_);
+    // A copy, because it is still needed after the mutex is released.
+    const Layout l = layout_;
     frame.width = l.width;
     frame.height = l.height;
     // 200- and 400-line modes fill a 4:3 screen with tall pixels.
@@ -201,39 +281,32 @@
     const size_t pixels = size_t(l.width) * size_t(l.height);
     // Text is not rendered: the output gets a black frame of the right size.
     if (l.scan == Scan::text) {
+        lock.unlock();
         frame.pixels.assign(pixels, 0);
         return;
     }
-    frame.pixels.resize(pixels); // every pixel is written below
+    // Every pixel is written below. The storage also takes the raw bytes, hence the resize before
+    // the mutex is released; it does nothing while the picture size stays the same.
+    frame.pixels.resize(pixels);
 
     const uint8_t* memory = l.linear_memory ? linear_.data() : memory_.conventional() + vga_window;
     const size_t memory_size = l.linear_memory ? linear_.size() : vga_window_bytes;
     const uint32_t bytes_per_pixel = (uint32_t(l.bits_per_pixel) + 7) / 8;
     const size_t start = size_t(l.start_line) * l.pitch_bytes + size_t(l.start_pixel) * bytes_per_pixel;
-    uint32_t palette[256];
+    const Scanout scanout{memory, memory_size, start, l.pitch_bytes, l.width, l.height, bytes_per_pixel};
+    uint8_t* staged = staging_area(frame.pixels, bytes_per_pixel);
+    fetch_rows(scanout, staged);
+    uint32_t palette[256] = {};
     // Applies pixel mask and widening once per palette entry instead of once per pixel.
     if (l.scan == Scan::indexed)
         for (int i = 0; i < 256; i++)
             palette[i] = dac_.rgb(uint8_t(i));
 
-    for (int y = 0; y < l.height; y++) {
-        // A display start near the end can push rows wholly or partly out of memory. With 100
-        // bytes left at 4 bytes per pixel, count below becomes 25.
-        const size_t row = start + size_t(y) * l.pitch_bytes;
-        uint32_t* out = frame.pixels.data() + size_t(y) * size_t(l.width);
-        // Past the end of video memory the screen is black.
-        const int count = row >= memory_size
-                              ? 0
-                              : int(std::min<size_t>(size_t(l.width), (memory_size - row) / bytes_per_pixel));
-        if (l.scan == Scan::indexed)
-            for (int x = 0; x < count; x++)
-                out[x] = palette[memory[row + size_t(x)]];
-        else if (count > 0)
-            decode_direct(memory + row, l.bits_per_pixel, count, out);
-        // Blackens the rest of the row; resize keeps pixels of the previous frame, which would
-        // otherwise show through.
-        std::fill(out + count, out + l.width, 0u);
-    }
+    // Everything the picture depends on is captured. A mode set from here on no longer affects it:
+    // the frame becomes a complete picture of the mode that was active above.
+    lock.unlock();
+    expand_rows(scanout, l.bits_per_pixel, l.scan == Scan::indexed ? palette : nullptr, staged,
+                frame.pixels.data());
 }
 
 } // namespace machine
